Form1 of the fake program has no control that records key presses, key releases, or gaining and losing the focus, so scenarios cannot check that the bench delivers these events in order. Add a text box named "clavier" that traces them in "etat" and swallows the Delete key.

The constructor of FauxForm1 builds two boxes named "solution", then calls menuetactions and chronos for the rest. Nothing in the form handles toucheenfoncee, toucherelachee, entree or sortie. If the bench sent a release before its press, or ignored a swallowed key, the text of "etat" would not show it. The controls declare these four events, so only handlers are missing.

I could hang the handlers on one of the "solution" boxes, but then every scenario that types there would find extra text in "etat". A separate box keeps the new trace away from them. I create it in its own function, called last in the constructor, and leave it out of the tab order, so a scenario has to give it the focus explicitly. The comment that says both boxes are named "solution" has to become narrower, because the form then has a third box.

The trace starts with "entrée" when the box gets the focus, which replaces whatever "etat" held. Each press then appends " +" and the key code, each release appends " -" and the code, and losing the focus appends " sortie". Take Delete, whose code is 46, pressed and released in the new box after it gets the focus. At present there is no such box to address; afterwards "etat" reads "entrée +46 -46", and moving the focus to another control makes it "entrée +46 -46 sortie". For Home, code 36, the middle part is " +36 -36".

Only Delete is marked avalee, because it types no character and its effect is easy to see: with the caret before a letter, the letter must still be there afterwards. Backspace stays an ordinary key, so the same box can show both behaviours. A test should pin down the full trace for one key, and the unchanged text of the box after Delete next to the shortened text after Backspace. Whether the bench sends a release after each press on its own still has to be checked before the expected answers are written.

@@ -25,7 +25,7 @@
 class FauxForm1 : public ui::Formulaire {
   public:
     explicit FauxForm1(ui::Plateforme& p) : Formulaire(p, "Form1") {
-        // Both boxes are named "solution" and told apart by index 0 and 1.
+        // Both boxes of the tab order are named "solution" and told apart by index 0 and 1.
         auto& boite0 = ajouter(Genre::Boite, "solution", 0);
         auto& boite1 = ajouter(Genre::Boite, "solution", 1);
         auto& etat = ajouter(Genre::Etiquette, "etat");
@@ -53,6 +53,7 @@
         etat.doubleclic = [&etat] { etat.infobulle = "double"; };
         menuetactions();
         chronos();
+        clavier();
     }
 
   private:
@@ -106,6 +107,24 @@
         });
     }
 
+    // A box outside the tab order that traces its keys and its focus in the label: getting the
+    // focus starts a new trace, "+" marks a key pressed and "-" a key released.
+    void clavier() {
+        auto& boite = ajouter(Genre::Boite, "clavier");
+        const auto noter = [this](const std::string& marque) {
+            ecrireetat(controle("etat").texte() + marque);
+        };
+        boite.entree = [this] { ecrireetat("entrée"); };
+        boite.sortie = [noter] { noter(" sortie"); };
+        // Delete is swallowed, so it is traced but must leave the text of the box as it is.
+        boite.toucheenfoncee = [noter](ui::Touche& touche) {
+            noter(" +" + std::to_string(touche.code));
+            if (touche.code == ui::touches::suppr)
+                touche.avalee = true;
+        };
+        boite.toucherelachee = [noter](int code) { noter(" -" + std::to_string(code)); };
+    }
+
     void chronos() {
         auto& premier = ajouterminuterie("Timer1");
         auto& second = ajouterminuterie("Timer2");
